The zero-cost ray test checks the pair p, q and the lone column e only when both are rays and both come back. When nothing should move, it does not look at where p, q and e end up. It should also cover q holding more than p, q's cost or r1 entry not cancelling p's, e having a cost, and neither being a ray. In each case, whatever is not a ray must keep its exact value while a real ray still comes back. Otherwise shortening a column that merely looks like a ray could go unnoticed.

The test describes one situation for p, q and e: either all of them come back or none do. A single bool, shortened, carries that expectation, and the three cases vary only far and hold. The problem from rays() and the cost vector are the same every time, so p and q always cancel in the rows and the objective, and e never has a cost.

That leaves the header comment only partly backed. It promises that columns that only look alike are left where they are, yet the one lookalike is the pair w, v, which is opposite but stopped by v's upper bound. No case has a pair whose costs fail to cancel, a pair whose rows fail to cancel, or a column outside the rows that has a cost.

This matters because those conditions are what make a ray free. Suppose barrierShortenZeroCostRays compared only the Jacobian columns and ignored the costs. With the present data it would still choose p, q and e, because their costs happen to fit. A comparison that used the costs and r0 but forgot r1 would also find the right pairs, because p and q match in r0 and in cost, as do w and v. Neither mistake would change the rays found in the present cases.

There is a second gap in the checks themselves. When shortened is false, the block that looks at at(1), at(2) and at(3) is skipped, so the lines there compare only the returned flag. Take the case with slacks of 100 and hold 3, where p is 103 and q is 100. If the function moved them to 53 and 50 and still returned false, the flag would match. The product check that follows would also pass if the multipliers grew to match. The difference p - q is still 3, so this is exactly the kind of move that conserved quantities cannot reveal. With exact comparisons against before, at(1) must be 103 and at(2) must be 100, and the same move fails.

I want the case table to say what makes each ray, so I give Case the cost of q, q's entry in r1 and the cost of e. The single expectation becomes two, one for the pair and one for e. The flag returned by the function should then be true when either of them comes back. A separate test for each lookalike would repeat the whole set-up of point, slacks and multipliers, while these variations differ only in three numbers.

The row entry has to enter through rays(), because the matrix is built there, so the function takes qInR1 and the problem is built inside the loop. Changing only the value keeps the same sparsity pattern: q still has an entry in both r0 and r1. The loop that copies Jacobian values into the barrier layout reads prob.jac, so it should pick up the new value without a change of its own. The costs are simpler, since the local cost vector is written into pre_objGrad for every case. I take c.qCost and c.eCost there.

For the cost lookalike I choose -0.25 for q against p's 0.5. Moving both columns down by t then changes the objective by 0.25 t, which for t near 1e12 is about 2.5e11, so this is clearly no zero-cost direction and no tolerance is in play. Today q's cost is always -0.5, and this situation is never tried. In the new case p must stay at 1e12 + 3 and q at 1e12, while e, which is still in no row and without cost, must drop to at most 1e5. The function must therefore return true even though the pair stays.

For the row lookalike I set q's r1 entry to -1 against p's 2. The pair still cancels in r0 and in the costs, but moving both down by t lowers r1 by t. I expect the same outcome: the pair stays and e comes back. The mirror case gives e a cost of 1 and leaves the pair intact, so e must remain at 1e12 while p and q return. Combining the q cost and the e cost leaves no ray at all, and then the flag must be false even with slacks of 1e12. That separates having no ray from having slacks too small to bother with.

I also add a case with hold -3, so that q holds more than p. The present cases always have p larger, so a function that took q as the smaller member would pass them. With p at 1e12 - 3 and q at 1e12, the difference must still be -3 within the existing tolerance of 1e-15 times far, which is 1e-3 here. The smaller of the two must still be at most 1e6. Both integers are exactly representable at that size.

The limits already in place for columns that come back stay as they are, because I have no reason to demand a tighter target than the current cases do. For columns that stay, I use EXPECT_EQ rather than a tolerance, since leaving a column alone should mean not writing to it.

One assumption deserves a check when the test runs: the function must identify the rays from the values present at the call. The test writes isLP, the costs and the Jacobian values after BarrierFixture has built the layout, and the fixture itself starts with a zero objective gradient. The present set-up would make little sense otherwise, so this is probably how it works. Each case has its own fixture, so no ray found in one case can carry into the next.

Finally, the comments have to follow. The one above rays() states fixed costs and a fixed -2q, which is no longer true for every case, so it should say which values form the rays and which break them. The header should also name the kinds of lookalike that the test now covers.

@@ -3,8 +3,9 @@
 // row without cost. Their bound slacks, grown far beyond what the ray holds
 // or past the size where the rows' rounding shows, are brought back without
 // moving a row or the objective, and the bounds' multipliers grow so that
-// their products with the slacks stay; columns that only look alike are left
-// where they are.
+// their products with the slacks stay; columns that only look alike (an upper
+// bound in the way, costs or rows that do not cancel, a lone column with a
+// cost) are left where they are.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,18 +15,20 @@
 namespace {
 
 // x0 >= 0, p >= 0, q >= 0, e >= 0, w >= 0, 0 <= v <= 1e15 (two bounds: no
-// ray), u >= 0. Rows: r0: x0 + p - q + w - v = 4, r1: 2p - 2q + 3w - 3v + u >= 1.
-// Costs 1, 0.5, -0.5, 0, 2, -2, 1: p, q form a ray, e is one, w, v are
-// opposite but v's upper bound stops the ray.
-TestProblem rays() {
+// ray), u >= 0. Rows: r0: x0 + p - q + w - v = 4,
+// r1: 2p + qInR1 q + 3w - 3v + u >= 1.
+// With qInR1 = -2 and costs 1, 0.5, -0.5, 0, 2, -2, 1, p, q form a ray and e
+// is one; another qInR1 or another cost of q breaks the pair, a cost of e
+// breaks e's ray. w, v are opposite but v's upper bound stops the ray.
+TestProblem rays(double qInR1) {
   TestProblem s;
   s.xLo = {0, 0, 0, 0, 0, 0, 0};
   s.xUp = {kInf, kInf, kInf, kInf, kInf, 1e15, kInf};
   s.cLo = {4, 1};
   s.cUp = {4, kInf};
   s.cLinear = {1, 1};
-  s.jac = {{0, 0, 1}, {0, 1, 1},  {0, 2, -1}, {0, 4, 1},  {0, 5, -1},
-           {1, 1, 2}, {1, 2, -2}, {1, 4, 3},  {1, 5, -3}, {1, 6, 1}};
+  s.jac = {{0, 0, 1}, {0, 1, 1},     {0, 2, -1}, {0, 4, 1},  {0, 5, -1},
+           {1, 1, 2}, {1, 2, qInR1}, {1, 4, 3},  {1, 5, -3}, {1, 6, 1}};
   return s;
 }
 
@@ -34,21 +37,32 @@
     std::string name;
     double far;   // bound slack of q, e, w, v, u
     double hold;  // p's slack less q's
-    bool shortened;
+    double qCost;  // -0.5 cancels p's cost
+    double qInR1;  // -2 cancels p's entry in r1
+    double eCost;  // 0 makes e a ray
+    bool pairComesBack;
+    bool eComesBack;
   };
   const std::vector<Case> cases = {
-      {"slacks 1e12: the rays come back", 1e12, 3.0, true},
-      {"slacks 1e9, a pair holding 1e3: past the rounding limit, the rays come back", 1e9, 1e3, true},
-      {"slacks 100: nothing moves", 100.0, 3.0, false},
+      {"slacks 1e12: the rays come back", 1e12, 3.0, -0.5, -2.0, 0.0, true, true},
+      {"slacks 1e9, a pair holding 1e3: past the rounding limit, the rays come back", 1e9, 1e3, -0.5, -2.0, 0.0,
+       true, true},
+      {"slacks 100: nothing moves", 100.0, 3.0, -0.5, -2.0, 0.0, false, false},
+      {"slacks 1e12, q holding more than p: the rays come back", 1e12, -3.0, -0.5, -2.0, 0.0, true, true},
+      // Lookalikes: far slacks, but moving the columns would not be free.
+      {"costs of p, q do not cancel: only e comes back", 1e12, 3.0, -0.25, -2.0, 0.0, false, true},
+      {"entries of p, q in r1 do not cancel: only e comes back", 1e12, 3.0, -0.5, -1.0, 0.0, false, true},
+      {"e has a cost: only p, q come back", 1e12, 3.0, -0.5, -2.0, 1.0, true, false},
+      {"no ray at all: nothing moves", 1e12, 3.0, -0.25, -2.0, 1.0, false, false},
   };
-  const TestProblem prob = rays();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const TestProblem prob = rays(c.qInR1);
     BarrierFixture fx(prob);
     UM_context* ctx = fx.ctx;
     BarrierState* b = fx.bar;
     ctx->pclass.isLP = 1;
-    const std::vector<double> cost = {1, 0.5, -0.5, 0, 2, -2, 1};
+    const std::vector<double> cost = {1, 0.5, c.qCost, c.eCost, 2, -2, 1};
     for (int j = 0; j < 7; ++j) ctx->pre_objGrad[j] = cost[static_cast<size_t>(j)];
     // The general rows' Jacobian values from the problem, in the layout's order.
     for (nnzint e = 0; e < b->barNnzJ; ++e) {
@@ -76,12 +90,20 @@
       duals[static_cast<size_t>(dual0 + k)] = 1e-3 / point[static_cast<size_t>(slack0 + k)];
     const std::vector<double> dualsBefore = duals;
     const bool moved = barrierShortenZeroCostRays(ctx, point.data(), duals.data());
-    EXPECT_EQ(moved, c.shortened);
+    EXPECT_EQ(moved, c.pairComesBack || c.eComesBack);
     const auto at = [&](int j) { return point[static_cast<size_t>(j)]; };
-    if (c.shortened) {
+    // A column that is no ray, or not far out, keeps its exact value.
+    if (c.pairComesBack) {
       EXPECT_NEAR(at(1) - at(2), c.hold, 1e-15 * c.far);
       EXPECT_LE(std::fmin(at(1), at(2)), 1e6);
+    } else {
+      EXPECT_EQ(at(1), before[1]);
+      EXPECT_EQ(at(2), before[2]);
+    }
+    if (c.eComesBack) {
       EXPECT_LE(at(3), 1e5);
+    } else {
+      EXPECT_EQ(at(3), before[3]);
     }
     for (int k = 0; k < b->barNumBndSlacks; ++k) {
       const size_t d = static_cast<size_t>(dual0 + k);
